Keep the population curve and its repeat ticks on the plot when the population is very small or very large. Today a population under 5, including an extinct one, gets y 400 in a plot whose rows end at 399, so its level stretch and its ticks are lost. Under 50, the ticks are cut off at the bottom. From 2005 up, the curve leaves through the top. These populations should show on the nearest edge row with full-length ticks. The values of PlotX and PlotY, the returned tick count and the phase plots must stay as they are.

PlotY is PlotSize - p[0] / 5, and PlotSize is 400. A plot of 400 rows has rows 0 to 399, so the formula has one value too many at the bottom. Integer division gives 0 for populations 0 to 4, which puts PlotY at 400, one row below the last. At the other end, 2000 to 2004 give row 0 and 2005 gives -1. The population plot passes PlotY straight to MoveTo and LineTo, and TCanvas clips whatever falls outside its rectangle. The paint box is probably exactly PlotSize high, which still has to be checked in the window's design.

The bottom end matters most, because an extinct population is a perfectly ordinary way for a run to finish. From then on every segment runs along row 400 and nothing is drawn. The plot looks as if it has stopped, although the program is still counting iterations and the population has simply settled at 0.

The ticks make it worse. Each one runs from PlotY to PlotY + TickLength, and LineTo leaves out its end point, so a tick covers ten rows starting at the curve. That fits only while PlotY is at most 390, which means a population of at least 50. Below that the lower part is cut off, and at PlotY 400 the whole tick is outside. The function still returns the number of ticks, so the caller is told of ticks that nobody can see.

Take iteration 37 with all six populations at 0. Today PlotX is 37 and PlotY is 400, the segment ends at (37, 400), and five ticks are drawn over rows 400 to 409, all below the plot; the result is 5. With the new lines the curve row is 399 and the tick starts at row 390, so the five ticks cover rows 390 to 399 and the last colour stays visible. The pen goes back to (37, 399), and the next segment continues along the bottom row. The result is still 5.

A second case is a population of 30 that repeats once. PlotY is 394, so the aqua tick covers rows 394 to 403 today and only the six rows up to 399 can show. With the new lines the curve still passes through row 394, but the tick covers rows 390 to 399. At the top, a steady 2100 gives PlotY -20 and ticks over rows -20 to -11 today; it becomes a curve on row 0 with ticks over rows 0 to 9.

The simplest alternative is to change the scale to PlotSize - 1 - p[0] / 5. That would move every point up by one row, including all those that are placed well today, and it would push 2000 off the top. Limiting the row instead leaves each population from 5 to 2004 where it is. The cost is that 0 to 4 share row 399 with 5 to 9, which is a one-pixel loss of detail and far better than an empty plot.

I also considered limiting PlotY itself. It is a public variable, and its documented scale says that 0 gives 400, so other code may read it with that meaning. I therefore leave PlotY as the plain scaled value and derive the drawn row from it in a small helper, CurveRow. The comment at the top of the file has to explain this, because PlotY and the pen's y now differ for populations outside the plot. It also has to stop saying that DrawRepeatTicks relies on PlotY, since that function now receives the row as a parameter.

For the ticks near the bottom I could turn them upwards from the curve, but then a population of 20 would lose the rows under the curve that are coloured today. Sliding the tick up just far enough to fit is gentler: it starts at the smaller of the curve row and 390. Every row that shows a tick today still shows one, and the rest of its ten rows appear above. Because the tick may start above the curve, the pen has to move to the tick's top before each LineTo and return to the curve row afterwards. That return is what the next segment depends on, so it must use the limited row and not PlotY.

The move at PlotX 0 needs the same row, otherwise each new sweep of an extinct population would start at 400 and draw its first segment from outside the plot. The phase plots can stay out of this: PlotPopulation returns 0 for them before it reaches the curve, and CurveRow is used only past that point. The controller passes the current mode, iteration count and history and keeps the returned count, and none of that changes.

A test should plot a steady population of 0 and check for a tick colour at rows 390 and 399 of the latest column, the pen at row 399 and a result of 5. It should also check that PlotY is still 400. A population of exactly 50 is the boundary worth pinning, because its tick covers rows 390 to 399 both before and after. Populations 2004 and 2005 should both be drawn on row 0, and a mid-range value such as 1000 should keep its curve at row 200 and its tick over rows 200 to 209.

@@ -1,11 +1,14 @@
 /*
  * Draws the latest iteration in the plot chosen by the mode and the axes of the phase plots. The
  * population curve is drawn with LineTo from wherever the canvas pen was left, so the pen position
- * carries over between calls. DrawRepeatTicks relies on that pen and on PlotX and PlotY being set
- * first.
+ * carries over between calls. A population too small or too large for the plot is drawn on its
+ * bottom or top row; PlotY keeps the y from before that limit, so the pen can differ from it.
+ * DrawRepeatTicks relies on PlotX being set first and on the pen being on the curve, where it also
+ * leaves it.
  */
 #include "control/PopulationPlot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/SimulationControls.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int PlotSize = 400;
+constexpr int LastRow = PlotSize - 1;
 constexpr int TickLength = 10;
+// A tick that starts here ends on the last row: it covers rows 390 to 399.
+constexpr int LowestTickTop = PlotSize - TickLength;
 // The tick for a population that stayed the same k + 1 iterations in a row.
 constexpr std::array<TColor, MostRepeatTicks> TickColours = {clAqua, clLime, clYellow, clFuchsia, clWhite};
 
@@ -48,15 +54,27 @@
     canvas.TextOut(187, 380, "-200");
 }
 
-int DrawRepeatTicks(TCanvas& canvas, const PopulationRecord& p) {
+// The row that shows a point of the population curve whose scaled y is plotY. Rows inside the plot
+// stay as they are. An extinct population has y 400, one below the last row, and is shown on row
+// 399; 2100 has y -20 and is shown on row 0.
+constexpr int CurveRow(std::int32_t plotY) {
+    return std::clamp<int>(plotY, 0, LastRow);
+}
+
+// row is the curve's row at PlotX, as CurveRow gives it.
+int DrawRepeatTicks(TCanvas& canvas, int row, const PopulationRecord& p) {
+    // A tick hangs down from the curve. Near the bottom it starts higher instead, so that it keeps
+    // its full length: on row 394 it covers rows 390 to 399 and crosses the curve.
+    const int tickTop = std::min(row, LowestTickTop);
     // Stops at the first population that differs: 50, 50, 50, 40 draws two ticks, aqua then lime,
     // and returns 2. The ticks share one place, and moving back after each leaves the pen on the
     // curve for the next segment. With six entries k - 1 is at most 4, the last colour.
     std::size_t k = 1;
     for (; k < p.size() && p[0] == p[k]; ++k) {
         canvas.Pen.Color = TickColours[k - 1];
-        canvas.LineTo(PlotX, PlotY + TickLength);
-        canvas.MoveTo(PlotX, PlotY);
+        canvas.MoveTo(PlotX, tickTop);
+        canvas.LineTo(PlotX, tickTop + TickLength);
+        canvas.MoveTo(PlotX, row);
         canvas.Pen.Color = clBlack;
     }
     return static_cast<int>(k - 1);
@@ -73,7 +91,7 @@
 int PlotPopulation(std::int32_t plotMode, std::int32_t iterationCount, const PopulationRecord& p) {
     PlotX = iterationCount % PlotSize;
     // Five cells make one pixel, and y grows downwards: 0 gives 400, 1000 gives 200 and 2000 gives
-    // 0.
+    // 0. This is the plain scale, which can lie outside the plot; the curve is drawn at CurveRow.
     PlotY = PlotSize - p[0] / 5;
     if (plotMode == 1) {
         ShowLegend(false);
@@ -89,8 +107,9 @@
     TCanvas& canvas = *Controls().PaintBoxPopTime->Canvas();
     // Every 400 iterations x returns to 0; without this move a line would cross the whole plot
     // from the right edge.
-    if (PlotX == 0) canvas.MoveTo(0, PlotY);
-    canvas.LineTo(PlotX, PlotY);
+    const int row = CurveRow(PlotY);
+    if (PlotX == 0) canvas.MoveTo(0, row);
+    canvas.LineTo(PlotX, row);
     ShowLegend(true);
-    return DrawRepeatTicks(canvas, p);
+    return DrawRepeatTicks(canvas, row, p);
 }
